SdlScene, the SDL2 side of the sprite benchmarks, owns its window, renderer, surface and texture through raw pointers and frees them in a hand-written destructor. That destructor must repeat a null check per handle and keep the right order by hand. It does not run if the constructor throws while filling its rectangle lists, and a copied scene would free the same handles twice. Ownership of the four handles should be stated where they are declared, with release following from it. What is drawn, when a scene counts as ready, and the order in which the handles are freed must stay the same.

SdlScene holds four SDL handles: window, renderer, surface and texture. They are plain pointers initialised to nullptr, the constructor assigns them one after another, and the destructor tests each one and calls the matching SDL function. Nothing in the declarations says that the class owns these handles. A reader has to go to the destructor to learn it, and has to compare the two lists to be sure that none is forgotten.

The hand-written destructor also leaves two gaps. The constructor copies the sprites into sources and destinations with push_back after the handles exist. If one of those calls throws, the object is never fully constructed, so ~SdlScene does not run and all four handles leak. The second gap is copying: a class with a user-declared destructor still gets an implicit copy constructor, so a copied SdlScene would hold the same four pointers and destroy them a second time. Neither is likely in a benchmark program, but both come from the idiom and disappear with it.

I make the four members std::unique_ptr with a custom deleter. The class then needs no destructor, because each member frees its own handle, and the compiler refuses to copy the scene. The rest of the program already expresses ownership through Core::SmartPointer, but that type counts references on engine objects derived from Core::Object, so it does not fit handles that come from a C library. The standard pointer does fit, and it needs only the memory header.

For the deleter I use one struct, SdlDeleter, with an overload of operator() for each handle type, and an alias template SdlPointer on top of it. The alternative is a separate deleter struct for each type, or a function pointer as the deleter. Four structs say the same thing with more names. A function pointer would be stored in each unique_ptr and would have to be passed at construction, which is awkward for members that start empty. With overloads, the pointer type selects the release function, so a texture cannot be handed to SDL_DestroyRenderer by mistake.

The order of release matters, because a texture belongs to its renderer and a renderer to its window. The present destructor frees texture, surface, renderer and window in that order. Members are destroyed in reverse order of declaration, and they are already declared as window, renderer, surface, texture, so the same order results. Since that declaration order now carries meaning, I put a comment on the members that says so. Otherwise somebody could sort them later and break the teardown silently.

One detail does move. Today the destructor body frees the SDL handles first and the rectangle vectors go afterwards. With the new members the vectors, which are declared last, are destroyed first. SDL_RenderCopy takes the rectangles by pointer for the length of the call, and the scene makes no SDL drawing calls during teardown, so nothing should depend on the vectors outliving the handles.

In the constructor I keep the chain of conditional expressions and only wrap each result in reset. Suppose SDL_CreateWindow returns null. Today window is null, so renderer, surface and texture all become nullptr, the constructor returns at the texture check, and the destructor skips all four. Under the new lines reset stores null in each of the four pointers, the constructor returns at the same check, and unique_ptr calls no deleter for a null pointer. IsReady returns false in both cases, because it tests texture first.

A partial failure is the more interesting input. Suppose the window and the renderer are created but IMG_Load cannot read the sheet. Then surface and texture are null while window and renderer are not. Today the destructor skips two handles, then calls SDL_DestroyRenderer and SDL_DestroyWindow. With the new members the two empty pointers do nothing, and the renderer is again destroyed before the window. The null checks of the old destructor are therefore covered without being written out.

The SDL calls need raw pointers, so IsReady, Draw, DrawFrame and ChangedPixels pass renderer.get(), and Draw passes texture.get() as well. This is the only cost in readability. I considered keeping raw aliases beside the owners to avoid it, but two members for one handle would bring back the question of which one owns it. IsReady stays const, since get on a const unique_ptr still returns a non-const SDL_Renderer pointer.

Draw is part of what the benchmark times, so I look at its loop with care. It calls SDL_RenderCopy once per sprite, and each call now goes through get twice. SdlDeleter has no data members, so the smart pointer normally has the size of a raw pointer, and get is a trivial inline function that an optimised build should reduce to the same member load. An unoptimised build would make real calls there, but timings from such a build say little about either side anyway. The arguments and the order of the SDL calls are unchanged.

As for the code that uses the class, a scene only has to be constructible in place and offer the same member functions. The constructor's parameters, IsReady, Draw, DrawFrame, MoveBy and ChangedPixels keep their signatures. Losing the copy constructor and copy assignment, with implicit moves in their place, is the one difference in the interface, and the loss is wanted. Any code that copied a scene would have been wrong before, and would now fail to compile.

The checks worth relying on are the ones the benchmarks probably make themselves: ChangedPixels for the SDL side should still give the mask that the engine's side gives, both for standing and for moved sprites. Beyond that, running the SDL benchmarks under a leak checker would pin down the teardown, once with a valid sheet and once with a path that IMG_Load rejects. The second run should end with IsReady false and with the renderer and window released exactly once.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -428,6 +429,18 @@
 }
 BENCHMARK(SpriteNodesMoving)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->UseManualTime();
 
+// Frees what SDL made with the function that belongs to its type.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// The one owner of an SDL object.
+template <typename Object>
+using SdlPointer = std::unique_ptr<Object, SdlDeleter>;
+
 // SDL2's renderer drawing the sprites in the engine's drawing order, with
 // linear filtering.
 class SdlScene {
@@ -437,15 +450,15 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-        window = SDL_CreateWindow("sprites", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-        surface = renderer ? IMG_Load(sheetPath.c_str()) : nullptr;
-        texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+        window.reset(SDL_CreateWindow("sprites", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+        renderer.reset(window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED) : nullptr);
+        surface.reset(renderer ? IMG_Load(sheetPath.c_str()) : nullptr);
+        texture.reset(surface ? SDL_CreateTextureFromSurface(renderer.get(), surface.get()) : nullptr);
         if (!texture)
             return;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
         // The engine's texture rows run bottom-up: its cell row r is SDL's
         // row counted from the bottom.
         for (const Sprite& sprite : InDrawingOrder(sprites)) {
@@ -463,48 +476,40 @@
             destinations[i].x = starts[i].x + x;
     }
 
-    ~SdlScene() {
-        if (texture)
-            SDL_DestroyTexture(texture);
-        if (surface)
-            SDL_FreeSurface(surface);
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        if (window)
-            SDL_DestroyWindow(window);
-    }
-
     bool IsReady() const {
         SDL_RendererInfo info{};
-        return texture && SDL_GetRendererInfo(renderer, &info) == 0 && std::string(info.name) == "opengl";
+        return texture && SDL_GetRendererInfo(renderer.get(), &info) == 0 && std::string(info.name) == "opengl";
     }
 
     void Draw() {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer.get());
         for (size_t i = 0; i < sources.size(); ++i)
-            SDL_RenderCopy(renderer, texture, &sources[i], &destinations[i]);
+            SDL_RenderCopy(renderer.get(), texture.get(), &sources[i], &destinations[i]);
     }
 
     void DrawFrame() {
         Draw();
-        SDL_RenderPresent(renderer);
+        SDL_RenderPresent(renderer.get());
     }
 
     PixelMask ChangedPixels(int32_t movedBy = 0) {
         MoveBy(movedBy);
         Draw();
         std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), kWidth * 3);
-        SDL_RenderPresent(renderer);
+        SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), kWidth * 3);
+        SDL_RenderPresent(renderer.get());
         return MaskOf(rgb, false);
     }
 
 private:
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Surface* surface = nullptr;
-    SDL_Texture* texture = nullptr;
+    // Declared in the order they are made, so that they are freed in the
+    // reverse: the texture before its renderer, the renderer before its
+    // window.
+    SdlPointer<SDL_Window> window;
+    SdlPointer<SDL_Renderer> renderer;
+    SdlPointer<SDL_Surface> surface;
+    SdlPointer<SDL_Texture> texture;
     std::vector<SDL_Rect> sources;
     std::vector<SDL_Rect> destinations;
     std::vector<SDL_Rect> starts;
